On the statistics pages, a percentage mark reads "0 %" for a share that is above zero but rounds to nothing, exactly as it does for an empty one. Mark such shares as "under 0.1 %", or "under 0.01 %" where marks have two decimals, so that small items do not look absent.

percentMark passes its value to fewDecimals with one decimal, percentMark2 does so with two, and both append " %". The value is rounded to those decimals, so percentMark(0.04) gives "0 %", the same text as percentMark(0). percentMark2(0.004) gives "0 %" too. Someone reading a chart then cannot tell a size class or age bucket with a few files from one with none, and that difference is what the mark should convey.

I want the rule in one helper that both functions share, because they differ only in the number of decimals and in grouping. fewDecimals itself should stay a plain number formatter, since the wording belongs to percentages. Showing more decimals for tiny shares is another option, but it would make marks of uneven length and break the fixed precision of each function. I also prefer the word "under" to a "<" sign: the marks end up in chart labels, and a label that accepts rich text would probably take "<" as the start of a tag.

To detect the case, I compare the formatted text with the formatted text of 0, using the same decimals and grouping. This follows the formatter's own rounding and the locale's digits, so I need no separate threshold such as 0.05 that could disagree with it at the boundary. The smallest figure is 10 to the power of minus decimals, and it goes through fewDecimals as well, so it gets the locale's decimal point.

With the new rule percentMark(0.04) gives "under 0.1 %" and percentMark2(0.004) gives "under 0.01 %". An exact 0 fails the percent > 0 condition and still reads "0 %", and 0.06 still rounds up to "0.1 %". The existing expectation that percentMark(12.34) is "12.3 %" holds, because that text differs from the text of zero. A test should pin both tiny values, the exact zero, and 0.06 as a value just large enough to round up.

@@ -42,6 +42,19 @@
   return text;
 }
 
+// A percentage with its sign. A share above 0 that rounds to 0 is shown as under the smallest
+// figure the decimals allow, so it does not look like an empty one. For example, 0.04 with one
+// decimal gives "under 0.1 %". The word is used because a chart label may read "<" as markup.
+QString percentText(double percent, int decimals, bool grouped) {
+  const QString sign = QStringLiteral(" %");
+  const QString text = fewDecimals(percent, decimals, grouped);
+  if (percent > 0 && text == fewDecimals(0, decimals, grouped)) {
+    const double smallest = std::pow(10.0, -decimals);
+    return QStringLiteral("under ") + fewDecimals(smallest, decimals, grouped) + sign;
+  }
+  return text + sign;
+}
+
 const QString& description(const QString& extension) {
   // Each extension's description is looked up once and kept for later calls.
   static QHash<QString, QString> cache;
@@ -84,8 +97,8 @@
   return table;
 }
 
-QString percentMark(double percent) { return fewDecimals(percent, 1, false) + QStringLiteral(" %"); }
-QString percentMark2(double percent) { return fewDecimals(percent, 2, true) + QStringLiteral(" %"); }
+QString percentMark(double percent) { return percentText(percent, 1, false); }
+QString percentMark2(double percent) { return percentText(percent, 2, true); }
 
 std::vector<TypeRow> typeRows(const TypeTable& table) {
   std::vector<TypeRow> rows;
